A scenario that gives the same thing twice is read without a word. A second System, Date, Sun or Planet line, or a second Ship line in the focus section, quietly takes the place of the first. A second description, environment, focus or ships section is quietly read together with the earlier one. An author who pastes a block twice then cannot tell why a value is ignored.

Please give a warning for each such repeat, naming the earlier line, and for a replaced value also its text. The resulting document, the faults and the existing warnings should stay as they are.

The focus section shows the problem most directly. Each accepted Ship line assigns to `doc.focus`, and the comment above the assignment says outright that a later Ship line replaces the name. That is a reasonable rule, but nothing tells the author that it was applied.

The environment section has the same gap. After `EnvironmentLine` returns without a fault, the only thing the loop can report is a key it does not know. `ScenarioDocument` has room for only one system, one date, one Sun and one planet, so a second line with the same key probably overwrites the first. A repeated Planet line is therefore as silent as a correct single one, although an unknown word gets a warning.

Sections can repeat as well. Once a BEGIN_ line is recognised, the loop goes on without asking whether that section was open before. The document has one description, one focus and one list of ships, so the contents of two such sections end up together. That is harmless in itself, but it is usually the mark of a bad paste, and the author should hear of it.

I do not want to turn repeats into faults. A fault ends the reading, and a scenario that loads today would then stop loading. The function already has a channel for lesser matters, `warn`, and `world_scenario.cpp` passes a function that writes to the world's log. A warning gives the author the information and leaves the result alone.

To warn usefully I need to remember which line gave each value last. I put that into a small class, `RepeatWatch`, which holds a reference to the `LineReader` for the current line number and another to `warn`. The obvious alternative is a handful of local integers in `ParseScenario`, one for each value and section. That function already carries a lot of state, and the message building would be repeated at every place.

Another option is to look at the document itself, for example at `hasSun` or at whether `focus` is empty. That does not work evenly, because `system` and `mjd` start with default values and have no flag to say that a line gave them. Of the values that a later line can replace, only the planet has its line number recorded, in `planetLine`. Adding members to the document for the sake of messages would also widen an interface that the rest of the host uses, so the record belongs inside the parser.

The watch must not see a line before it has been accepted. For the environment section I call it only when there is no fault and `known` is true. For the focus section I call it after the assignment to `doc.focus`. A faulty second line thus still returns its fault, without a warning that claims it replaced something.

Keys are compared without regard to case in the focus branch, and the watch has to do the same for environment lines. `EnvironmentValue` therefore takes the first word of the line, compares it through `SameIgnoringCase` with the four names in `kSingleValues`, and records the spelling from that list. A line starting with `planet` and one starting with `Planet` then count as the same value. Script and Help are not in the list, because the document keeps those lines in a vector and none replaces another.

For sections the condition is `section != Section::Kept`. The sections the host does not use each get their own entry in `doc.sections`, so several of them are normal and nothing is merged. The remaining possibilities at that point are the description, environment, focus and ships sections, because an unknown section has already returned its fault. The recognised line itself serves as the key.

Take a scenario called `a.scn` with `BEGIN_FOCUS` in line 1, `Ship Old Tug` in line 2, `Ship Ferry` in line 3 and `END_FOCUS` in line 4. Today `doc.focus` ends as `Ferry` and `warn` is not called. With the watch, `doc.focus` is still `Ferry`, and `warn` receives `a.scn:3: Ship line replaces 'Ship Old Tug' of line 2`. Quoting the old line matters, since the author can see what was lost without counting lines in an editor.

If the same file instead closes the section after line 2 and opens it again in line 4, with `Ship Ferry` in line 5, there are two warnings. The first is `a.scn:4: BEGIN_FOCUS was already in line 1; the sections are read as one`, and the second says that line 5 replaces the Ship line of line 2. I think both are right, because they state different facts: the section is repeated, and a value in it is lost.

With three lines for the same value, each warning should name the line directly before it, because that is the value being replaced at that moment. `Replace` therefore stores the current line over the earlier record and returns the earlier one. The number 0 can stand for "none before", as the reader raises its count before it hands out a line and the first line is number 1. An identical repeat also warns; comparing values would add rules for little gain, and a duplicate line is still worth removing.

The record keeps `std::string_view`s rather than copies. They point into the text being parsed or at string literals, and the watch is a local of `ParseScenario`, so it cannot outlive either. The quoted line goes through `Printable`, as the other messages here do, so a tab inside it cannot spoil the one-line message. The cost is one more split of each accepted environment line, which is negligible beside the vessel blocks.

Tests should pin down the exact warning for a repeated Ship line and for a repeated Planet line written in another case, together with the unchanged document. They should also check that two Help lines and two kept sections stay quiet, that a second description section warns once, and that a faulty repeat gives only its fault. The comment on `ParseScenario` in the header names cut lines and unknown environment lines as the warnings, so it deserves a mention of repeats when that header is next touched.

@@ -1,10 +1,11 @@
 /*
  * Takes a scenario text apart in one pass and fills a ScenarioDocument with what it finds.
  * ParseScenario draws lines from a LineReader, which counts them for the messages, and follows
- * which section is open; lines of the environment section go through EnvironmentLine. The first
- * fault ends the reading and is returned as text, while lesser matters go to `warn` and the
- * reading goes on. Vessel blocks are kept as views, so the text must outlive the document; the
- * other parts are copied into strings of their own.
+ * which section is open; lines of the environment section go through EnvironmentLine, and a
+ * RepeatWatch warns of what the scenario gives more than once. The first fault ends the reading
+ * and is returned as text, while lesser matters go to `warn` and the reading goes on. Vessel
+ * blocks are kept as views, so the text must outlive the document; the other parts are copied into
+ * strings of their own.
  */
 #include "scenario/scenario_document.h"
 
@@ -77,6 +78,75 @@
     }
     return true;
 }
+
+// The environment lines that give one value each, so that a later one replaces an earlier one.
+// Script and Help are not among them, as the document keeps every one of those.
+constexpr std::string_view kSingleValues[] = {"System", "Date", "Sun", "Planet"};
+
+// Warns when a scenario gives again what it needs to give only once. It changes nothing in how the
+// scenario is read: a later value still replaces the earlier one, and the lines of a later section
+// still join those of the earlier one.
+class RepeatWatch {
+public:
+    // The reader and the `warn` function are only referred to, so both must outlive the watch, as
+    // must the text that the lines point into.
+    RepeatWatch(const LineReader& reader, const std::function<void(const std::string&)>& warn)
+        : reader_(reader), warn_(warn) {}
+
+    // The line just read is an environment line and was used. It must hold at least one word.
+    void EnvironmentValue(std::string_view line) {
+        const std::string_view key = Words(line).front();
+        for (const std::string_view value : kSingleValues) {
+            // The name from the list is noted, not the word of the line, so "planet" and "Planet"
+            // count as the same value.
+            if (SameIgnoringCase(key, value)) Value(value, line);
+        }
+    }
+
+    // The line just read gave the vessel in focus.
+    void FocusValue(std::string_view line) { Value("Ship", line); }
+
+    // The line just read opened a section that the host reads itself.
+    void HostSection(std::string_view begin) {
+        const Given before = Replace(begin, begin);
+        if (before.number == 0) return;
+        warn_(reader_.Where() + std::string(begin) + " was already in line " +
+              std::to_string(before.number) + "; the sections are read as one");
+    }
+
+private:
+    // Something a scenario gives once, and the line that gave it last.
+    struct Given {
+        std::string_view what;  // the key of a value, or a BEGIN_ line
+        std::string_view line;  // trimmed, as it stands in the text read
+        int number = 0;         // of that line
+    };
+
+    void Value(std::string_view key, std::string_view line) {
+        const Given before = Replace(key, line);
+        if (before.number == 0) return;
+        warn_(reader_.Where() + std::string(key) + " line replaces '" + Printable(before.line) +
+              "' of line " + std::to_string(before.number));
+    }
+
+    // Notes the line just read as the one that gives `what`, and returns the one that gave it
+    // before; its number is 0 when there was none, as lines are counted from 1.
+    Given Replace(std::string_view what, std::string_view line) {
+        const Given now{what, line, reader_.number()};
+        for (Given& given : given_) {
+            if (given.what != what) continue;
+            const Given before = given;
+            given = now;
+            return before;
+        }
+        given_.push_back(now);
+        return {};
+    }
+
+    const LineReader& reader_;
+    const std::function<void(const std::string&)>& warn_;
+    std::vector<Given> given_;  // one for each value and section met, so a short list
+};
 
 // One environment line; empty when it was used, else the fault.
 std::string EnvironmentLine(std::string_view line, int number, ScenarioDocument& doc, bool& known) {
@@ -156,6 +226,7 @@
     doc.shipLines.reserve(lines);
     doc.ships.reserve(lines / 2);
     LineReader reader(text, name, warn);
+    RepeatWatch repeats(reader, warn);
     std::string_view raw;
     enum class Section { None, Desc, Environment, Focus, Ships, Kept };
     Section section = Section::None;
@@ -223,6 +294,9 @@
             } else {
                 return reader.Where() + "unknown section '" + Printable(line) + "'";
             }
+            // Kept sections are not watched: each has an entry of its own in doc.sections, so
+            // several of them are not mixed up.
+            if (section != Section::Kept) repeats.HostSection(line);
             continue;
         }
         if (block != nullptr) {
@@ -251,8 +325,11 @@
             bool known = false;
             const std::string fault = EnvironmentLine(line, reader.number(), doc, known);
             if (!fault.empty()) return reader.Where() + fault;
-            if (!known)
+            if (known) {
+                repeats.EnvironmentValue(line);
+            } else {
                 warn(reader.Where() + "unknown environment line '" + Printable(line) + "' dropped");
+            }
         } else if (section == Section::Focus) {
             // The name is the rest of the line: it may hold blanks.
             const std::vector<std::string_view> words = Words(line);
@@ -260,8 +337,9 @@
                 return reader.Where() + "focus wants 'Ship NAME', not '" + Printable(line) + "'";
             }
             // The line is trimmed, so its first word starts at 0 and the name follows it: "Ship
-            // Old Tug" gives "Old Tug". A later Ship line replaces the name.
+            // Old Tug" gives "Old Tug". A later Ship line replaces the name, with a warning.
             doc.focus = std::string(Trim(line.substr(words[0].size())));
+            repeats.FocusValue(line);
         } else {
             // Split at the first ':', as a vessel's name holds none.
             const size_t colon = line.find(':');
